The NameOrder tests check the result of Compare, but they never call AppendKey, so nothing here checks the keys that a caller sorts by. The header promises that keys made alike compare as their names do, that names ordered by their bytes alone share a key, and that a key is appended to what the string already holds. The tests should check those promises, for the collation's own keys and for quick keys, in the languages already tested. A copy's own keys should also match the original's. All existing checks must stay.

NameOrder offers two ways to order names. Compare takes two names and gives a sign, while AppendKey writes a sort key that the caller compares as a byte string. The test helpers and the tests around them ask only for the first. ExpectTotalOrder starts its triple loop with order.Compare(a, b), the Czech test passes its list to ExpectInOrder, and the test of the user's locale checks the sign of "Chinaski" against "Hudba" through Compare.

The header's contract for AppendKey has several parts. Keys made alike, meaning all quick or none, compare as their names do by Compare. Names that Compare separates by their bytes alone have the same key. The key is appended, not assigned. If any of these broke while Compare still worked, a folder sorted by keys could come out in the wrong order with these tests still passing.

The quick key test comes closest to the keys. It compares quick.Compare with full.Compare for every pair of names, and it counts the names for which HasQuickKey is true. Compare probably uses quick keys internally, but that is an inference about the implementation. The test itself never holds a key and never compares two of them.

The central check I want is a helper that takes an order and a list of names, makes their keys and compares every pair. If the two keys differ, the sign of their comparison must be the sign of Compare. If the keys are the same, Compare must give the byte order of the names. That is the header's sentence turned into an assertion, and it needs no expected key bytes. Fixing the bytes themselves would tie the tests to one version of the collation data, which the contract does not ask for.

The helper must not mix the two sorts of key, because the header only makes them comparable within one sort. It therefore runs twice: once with the collation's own keys for the whole list, and once with quick keys for just the names where HasQuickKey is true. Asking for a quick key of any other name would break the precondition of AppendKey. A small function that filters the names serves both this helper and the existing quick key test, which can use the size of the filtered list in place of its counter.

Take "02 intro" and "2 intro" in Czech. The existing tests only learn that Compare puts "02 intro" first. With the new helper their keys are made too. The number is the same, so the keys should be the same, and the helper falls back to the bytes: '0' is 0x30 and '2' is 0x32, which gives the same sign as Compare. For "Chinaski" and "Hudba" the keys must differ, and the key of "Chinaski" must be the greater one under cs_CZ.UTF-8, where the existing check expects 1.

The helper alone is too lenient in one respect. If two names that ought to share a key had different keys that happened to sort in byte order, it would accept them. A separate test therefore demands equality for three pairs: "02 intro" with "2 intro", "track 007" with "track 7", and one accented word written with a combining accent and then with a composed letter. In each pair the first name is the smaller by bytes, so Compare must be negative while the keys are equal. When both names have quick keys, those must be equal as well.

Appending needs its own test, because a helper that always starts from an empty string cannot tell appending from assigning. If the string holds "before" and AppendKey replaced its contents, the result would be the key alone and no present check would fail. The new test expects "before" followed by exactly the key that an empty string receives. It does this for the Czech names, and again with quick keys for those that have them.

I also want one test that sorts the way a caller would. It pairs each key with its name, reverses the list and sorts the pairs. The comparison of std::pair looks at the key first and then at the name's bytes, which is exactly the rule the header describes. The result must be kNamesInCzech. That list includes names that are not valid UTF-8, and the test works whether those share a key or have keys of their own, since both follow the contract.

Copies matter because the header tells callers to give each thread its own copy of an order. Keys made by different copies may then meet in one sort, so it is not enough that a copy orders names alike by itself. The Czech test already makes a copy, so it is the natural place to require that the copy's own collation key for each name equals the original's. I limit this equality to the collation's keys, while the pairwise helper still checks any quick keys that the copy offers.

ExpectTotalOrder is also called with the order of the "C" locale, which has no collator, and AppendKey is only valid when UsesKeys() is true. The key check in that helper therefore has to be guarded by UsesKeys(). The Czech call gets the check on the random names, including those with broken UTF-8, and the "C" call keeps just the comparisons it has. In the test of the user's locale, the key check can go inside the block that already depends on UsesKeys().

Cost deserves some care in the quick key test, which compares 300 names pairwise in 11 locales. The helper makes each key once and visits each unordered pair once, because swapping the two names only swaps the sign, and ExpectTotalOrder already checks antisymmetry. I call it on the quick order only. That order yields the collation's keys when quick is false, so both sorts of key are covered without a further pass over full. Inside that loop a SCOPED_TRACE names the locale, since the helper does not know it.

I compare signs and not raw values in the new checks, because the header promises only negative, zero or positive, and std::string::compare may return any magnitude. The checks that expect exactly 1 or -1 from Compare remain as they are. The comparison of std::string orders bytes as unsigned values, just as that of std::string_view does, so it is a fair stand-in for the comparison that the header names.

The existing assertions all survive. The quick key test still requires that full has no quick key for any name, and that more than a third of the names have one in Czech and American English. The number compared is the same, because the filtered list keeps duplicates just as the counter did. The only new headers are algorithm, for the sort and the reversal, and utility, for the pair. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,48 @@
     "\xFF\xFE",
 };
 
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The sort key of name alone. Only for an order that uses keys.
+std::string KeyOf(const NameOrder& order, const std::string& name, bool quick = false) {
+    std::string key;
+    order.AppendKey(name, key, quick);
+    return key;
+}
+
+std::vector<std::string> WithQuickKeys(const NameOrder& order,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> quickNames;
+    for (const std::string& name : names) {
+        if (order.HasQuickKey(name))
+            quickNames.push_back(name);
+    }
+    return quickNames;
+}
+
+// Keys that differ compare as their names do, and names that share a key go by their bytes: for
+// the collation's own keys of all the names, then for the quick keys of those that have one (the
+// two sorts of key do not compare with each other).
+void ExpectKeysInOrder(const NameOrder& order, const std::vector<std::string>& allNames) {
+    for (const bool quick : {false, true}) {
+        const std::vector<std::string> names = quick ? WithQuickKeys(order, allNames) : allNames;
+        std::vector<std::string> keys;
+        for (const std::string& name : names)
+            keys.push_back(KeyOf(order, name, quick));
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const int byKey = Sign(keys[i].compare(keys[j]));
+                const int expected = byKey != 0 ? byKey : Sign(names[i].compare(names[j]));
+                ASSERT_EQ(Sign(order.Compare(names[i], names[j])), expected)
+                    << (quick ? "quick keys: \"" : "keys: \"") << names[i] << "\" against \""
+                    << names[j] << '"';
+            }
+        }
+    }
+}
+
 void ExpectInOrder(const NameOrder& order, const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = 0; j < names.size(); ++j) {
@@ -92,7 +136,7 @@
 
 // Random names made of pieces that meet each rule (digits, letter case, accents, "ch", bytes
 // that are no UTF-8): the order is antisymmetric, zero only for equal bytes, and transitive, so
-// a sort by it is deterministic.
+// a sort by it is deterministic. Where the order uses keys, they order these names alike.
 void ExpectTotalOrder(const NameOrder& order) {
     const std::vector<std::string> pieces = {
         "a", "A", "z", "Z",        "0",        "01",       "9",         " ",    "_",    ".",
@@ -105,6 +149,8 @@
             name += pieces[random() % pieces.size()];
         names.push_back(name);
     }
+    if (order.UsesKeys())
+        ExpectKeysInOrder(order, names);
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             const int ab = order.Compare(a, b);
@@ -136,8 +182,61 @@
     // A copy orders alike; an order of another language does not put "ch" after "h".
     const NameOrder copy = czech;
     ExpectInOrder(copy, kNamesInCzech);
+    ExpectKeysInOrder(copy, kNamesInCzech);
+    // Each thread has its own copy, so the keys of one must compare with those of another.
+    for (const std::string& name : kNamesInCzech)
+        EXPECT_EQ(KeyOf(copy, name), KeyOf(czech, name)) << name;
     EXPECT_LT(NameOrder::ForLocale("en_GB.UTF-8").Compare("Chinaski", "Hudba"), 0);
     EXPECT_LT(NameOrder::ForLocale("de_DE@euro").Compare("\xC3\x84rger", "Bach"), 0);  // Ärger
+}
+
+TEST(NameOrder, SortingByKeyThenByBytesGivesTheOrder) {
+    const NameOrder czech = NameOrder::ForLocale("cs_CZ.UTF-8");
+    ASSERT_TRUE(czech.UsesKeys());
+    std::vector<std::pair<std::string, std::string>> keyed;  // key, name
+    for (const std::string& name : kNamesInCzech)
+        keyed.emplace_back(KeyOf(czech, name), name);
+    std::reverse(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    EXPECT_EQ(sorted, kNamesInCzech);
+}
+
+TEST(NameOrder, AKeyIsAppendedToWhatTheStringHolds) {
+    const NameOrder czech = NameOrder::ForLocale("cs_CZ.UTF-8");
+    ASSERT_TRUE(czech.UsesKeys());
+    for (const bool quick : {false, true}) {
+        for (const std::string& name : kNamesInCzech) {
+            if (quick && !czech.HasQuickKey(name))
+                continue;
+            std::string key = "before";
+            czech.AppendKey(name, key, quick);
+            EXPECT_EQ(key, "before" + KeyOf(czech, name, quick)) << name;
+        }
+    }
+}
+
+TEST(NameOrder, NamesOrderedByTheirBytesAloneShareAKey) {
+    struct Case {
+        const char* locale;
+        const char* first;  // before second by its bytes
+        const char* second;
+    } cases[] = {
+        {"cs_CZ.UTF-8", "02 intro", "2 intro"},
+        {"en_GB.UTF-8", "track 007", "track 7"},
+        {"de_DE.UTF-8", "cafe\xCC\x81", "caf\xC3\xA9"},  // "é" as two code points and as one
+    };
+    for (const Case& c : cases) {
+        const NameOrder order = NameOrder::ForLocale(c.locale);
+        ASSERT_TRUE(order.UsesKeys()) << c.locale;
+        EXPECT_EQ(KeyOf(order, c.first), KeyOf(order, c.second)) << c.second;
+        if (order.HasQuickKey(c.first) && order.HasQuickKey(c.second)) {
+            EXPECT_EQ(KeyOf(order, c.first, true), KeyOf(order, c.second, true)) << c.second;
+        }
+        EXPECT_LT(order.Compare(c.first, c.second), 0) << c.second;
+    }
 }
 
 // Quick keys order as the collation's own keys do, in languages with contractions of ASCII
@@ -162,14 +261,16 @@
         const NameOrder quick = NameOrder::ForLocale(locale);
         NameOrder full = NameOrder::ForLocale(locale);
         full.DisableQuickKeys();
-        size_t quickNames = 0;
+        const std::vector<std::string> quickNames = WithQuickKeys(quick, names);
         for (const std::string& name : names) {
-            quickNames += quick.HasQuickKey(name);
             EXPECT_FALSE(full.HasQuickKey(name));
         }
         if (std::string(locale) == "cs_CZ" || std::string(locale) == "en_US") {
-            EXPECT_GT(quickNames, names.size() / 3) << locale;
-        }
+            EXPECT_GT(quickNames.size(), names.size() / 3) << locale;
+        }
+        // The keys themselves, of both sorts, order the names as Compare does.
+        SCOPED_TRACE(locale);
+        ExpectKeysInOrder(quick, names);
         for (const std::string& a : names)
             for (const std::string& b : names)
                 ASSERT_EQ(quick.Compare(a, b), full.Compare(a, b))
@@ -222,6 +323,9 @@
         EXPECT_EQ(order.UsesKeys(), c.chinaskiAgainstHudba != 0) << c.collate;
         if (order.UsesKeys()) {
             EXPECT_EQ(order.Compare("Chinaski", "Hudba"), c.chinaskiAgainstHudba) << c.collate;
+            EXPECT_EQ(Sign(KeyOf(order, "Chinaski").compare(KeyOf(order, "Hudba"))),
+                      c.chinaskiAgainstHudba)
+                << c.collate;
         }
     }
 }
